On a machine with no font for some of the window's characters, typically one without a Chinese font, the window comes up with boxes in place of its label and button texts, and the program says nothing about why. It should say so at start-up, in its usual one-line form on standard error: which characters of the labels and buttons no installed font has, as code points, with a long list cut to the first eight and a count of the rest. The window still opens and works as before, and the exit status does not change.

loadFonts walks the window's child widgets, picks out the labels and buttons, and measures each text with QFontMetricsF in the widget's own font. The measurement is thrown away with a void cast, because its purpose is the side effect: the faces and their fallbacks are loaded before the first paint. So this function already meets every label and button text together with the font that draws it, yet it reports nothing about whether the fonts could supply the characters.

That matters when no installed font covers the texts. boundingRect does not fail in that case. It returns a rectangle for whatever stands in for the missing glyphs, start-up goes on to shown(), and the user sees a window full of boxes. Nothing on standard error connects this to the fonts, so the natural guess is that the program is broken.

The check belongs in loadFonts, since the metrics object is already in hand and the fallbacks have just been loaded. QFontMetricsF has inFontUcs4, which answers for one code point. As far as I know, it consults the font's fallbacks as well as its first face, which is what I need: a label in a Kai face whose characters come from another CJK face is drawn correctly and must not be reported. This is worth confirming on a machine that has only a fallback face. Checking for particular family names would be worse, because a different font can cover the texts just as well.

The texts have to be read as code points and not as UTF-16 units, otherwise a character outside the basic plane would be tested as two surrogates. toStdU32String does that conversion. Some code points have no ink and should not count: a line break in a label is not printable, and an ideographic space may lack a glyph without anyone seeing a difference. Filtering with QChar::isPrint and QChar::isSpace leaves both out. A std::set then names each character once, however many widgets use it, and gives a stable order that does not depend on the order of the widgets.

For the message I prefer code points to the characters themselves. If the desktop has no font for a character, a terminal on the same desktop probably shows a box too, and a line of boxes explains nothing. A code point can be looked up or handed to a font tool. Without any Chinese font the list could contain most of the window's text, so I name eight and count the remainder, which keeps the report to one readable line.

Take a button whose text is 退出 on a system with no CJK font. Today its text is measured, the result is discarded and nothing is written. With the check, U+9000 and U+51FA both go into the set, and the line reads, after the program's name, "no installed font has these characters of the window, shown as boxes: U+51FA U+9000; install a font that has them". If ten characters are missing, the first eight code points are followed by "and 2 more". With a suitable font installed the set is empty and nothing is written, as now.

This must not go through refuse, which the catch block uses for a window that cannot be built. The window does exist here and its buttons still work, so ending with status 1 would take away a usable program. programLine puts the text into the same form as the program's other lines, and kStreams.err writes it. I write it after startUp.shown(), so that the time limit on start-up is already lifted and a slow standard error cannot turn a warning into a timeout. It stays inside the try block, so an exception while the line is being composed is handled as one from the font loading is today.

The function's comment has to mention the new result, since it currently describes only the loading. The measuring call stays, and it stays ahead of the per-character test, so the preloading still happens for the same labels and buttons. The scope also stays with those widgets: the window's title is normally drawn by the window system, and its fonts are not this function's concern.

A test should run the program with a font configuration that offers only a Latin face, and expect exactly one extra line on standard error, a window that opens, and an unchanged exit status. A second run with a CJK face available only as a fallback should write no such line, which pins down the assumption about inFontUcs4. The cut-off deserves cases at eight and nine missing characters: eight are all named with no count, and nine end in "and 1 more". Any existing start-up test that expects an empty standard error needs a font covering the window's texts on the machine that runs it, and that still has to be checked.

@@ -8,15 +8,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QString>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,44 @@
                            [](std::string_view line) { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); }};
 
 // The faces the window's texts need, loaded now, fallbacks for their
-// characters included, rather than at its first paint.
-void loadFonts(const QWidget& window)
+// characters included, rather than at its first paint. Returns the visible
+// characters of those texts that no installed font has.
+std::set<char32_t> loadFonts(const QWidget& window)
 {
+    std::set<char32_t> missing;
     for (const QWidget* w : window.findChildren<const QWidget*>()) {
         const auto* label = qobject_cast<const QLabel*>(w);
         const auto* button = qobject_cast<const QAbstractButton*>(w);
-        if (label || button)
-            (void)QFontMetricsF(w->font()).boundingRect(label ? label->text() : button->text());
+        if (!label && !button)
+            continue;
+        const QString text = label ? label->text() : button->text();
+        const QFontMetricsF metrics(w->font());
+        (void)metrics.boundingRect(text);
+        for (const char32_t c : text.toStdU32String())
+            if (QChar::isPrint(c) && !QChar::isSpace(c) && !metrics.inFontUcs4(c))
+                missing.insert(c);
     }
+    return missing;
+}
+
+// What to tell the user of characters no font has. They are named by code
+// point: a terminal on the same desktop could hardly show them either.
+std::string missingCharacters(const std::set<char32_t>& missing)
+{
+    constexpr std::size_t kMostNamed = 8;
+    std::string text = "no installed font has these characters of the window, shown as boxes:";
+    std::size_t named = 0;
+    for (const char32_t c : missing) {
+        if (named == kMostNamed) {
+            text += " and " + std::to_string(missing.size() - named) + " more";
+            break;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", unsigned(c));
+        text += code;
+        ++named;
+    }
+    return text + "; install a font that has them";
 }
 
 } // namespace
@@ -68,8 +101,11 @@
     try {
         form = std::make_unique<Form1>(std::move(options));
         form->show();
-        loadFonts(*form);
+        const std::set<char32_t> missing = loadFonts(*form);
         startUp.shown();
+        // The window works all the same: a warning, not a refusal.
+        if (!missing.empty())
+            kStreams.err(programLine(missingCharacters(missing)));
     } catch (const std::exception& error) {
         return refuse(kStreams, std::string("cannot build the window: ") + error.what());
     }
